The entrance menu tests share global state with the rest of the test program, and a failure in one of them can reach other tests. `StageMenuSwitch` and `PetEntry` are put back only at the end of the single tests that save them, so a failed `ASSERT` skips the restore. The manager fixture itself restores neither. The wait for the info frame to open has no limit, so a frame that never opens hangs the run. Failures here should stay in their own test: both globals are restored however a manager test ends, and that wait ends in a failed check.

The manager tests work on real globals, so their value depends on leaving those globals as they find them. The fixture does this for the race work block: `SetUp` copies it into `saved_`, and `TearDown` writes it back after `TaskDeleteAll`. Two other globals get no such treatment from the fixture, namely `StageMenuSwitch` and `PetEntry`. They are saved in local variables by the two tests that set them on purpose.

A local copy is weak here because gtest's `ASSERT_` macros return from the test function. The message bar test stores the switch in `saved`, sets it to 1 and then asserts that `AL_EntranceMenu` is not null. If that assertion fails, the function returns and `StageMenuSwitch = saved` at the bottom never runs. The exit test has the same shape: `PetEntry = r.entry` is followed by an `ASSERT_NE` inside the loop, while the restore comes after the loop.

Take the message bar test with `StageMenuSwitch` at 0 beforehand. Today a failed assertion on `AL_EntranceMenu` leaves the switch at 1 for whatever runs next in the same process. In the exit test, if `PetEntry` starts at 0 and the multiplayer row fails its assertion, `PetEntry` stays 1, and a later test that creates a manager starts from the multiplayer entry without asking for it. The second failure then points at the wrong test.

There is also a leak that needs no failure. The message bar test shows that deleting the bar leaves the switch at 1, and its name says that the bar holds the switch off for its life. Other manager tests that run the manager probably also create a bar and leave it to `TaskDeleteAll` in `TearDown`. If the switch is 0 before such a test, it is probably 1 afterwards, because the fixture never looks at it.

So the restore belongs in something that runs on every way out. `TearDown` does run after a failed `ASSERT`, so two more members beside `saved_` would cure the fixture. I prefer one small class, `KeptGlobals`, which copies the race block, the switch and the entry in its constructor and writes them back in its destructor. A test cannot observe what its own `TearDown` does, but it can open a scope with such an object in it, leave that scope early and look at the globals afterwards.

The timing in the fixture has to stay as it is now: the copy is taken after `CreatureRig::SetUp`, and the block is put back before `CreatureRig::TearDown`. A plain member would be constructed before `SetUp` and destroyed after the whole `TearDown`, which moves both moments. I therefore hold it in a `std::optional`, call `emplace` where `saved_` is assigned today, and call `reset` where the block is written back. That needs the `<optional>` header.

The order inside `TearDown` now matters for a second reason. The existing comment says that the tasks go first so that their clean-up still finds the race block. With the switch kept as well, a bar that is still alive must also be deleted before the restore, because its deletion writes the switch. If `reset` came before `TaskDeleteAll`, the bar would overwrite the restored value. The comment should give both reasons.

I leave the remaining lines of `TearDown` alone. The pad's `pressed` word, `EndReason`, the previous kind and `AL_EntranceDone` are set to fixed neutral values there, and they are reset after a failed assertion too. Turning those into saved values would change what later tests start from, which is no part of this problem.

With the fixture doing the restore, the local copies in the two tests are redundant and should go, since two mechanisms for one global invite the next reader to trust the wrong one. The exit test gains one more thing. Its last check in each row is that `AL_EntranceMenu` is null after `TaskDelete(manager)`, and today this is an `EXPECT`, so the next row goes on after a failure and would work with a stale pointer. An `ASSERT` is stricter, and returning from inside the loop is harmless once the fixture restores `PetEntry`.

The info frame test spoils a run in a different way. Its first loop steps the frame while `kInfoBusy` is set and counts into `busy`, with no other condition. A frame that stays busy for good would keep the loop running, so neither the check below it nor any later test in the process would run.

A limit of 100 steps fits, because the check below expects `39 + 13`, which is 52. A working frame stops after 52 busy steps under both versions, so the count and the state after the loop are the same. A frame that never opens loops for ever today. With the limit the loop ends with `busy` at 100, and the comparison with 52 fails and names the number. The limit has to be tested before the step, so that no further step is taken once it is reached.

For the new class I want a table of exit points: leaving before any change, after the race block is changed, after the switch is changed too, and after all three are changed. The rows should also vary the starting values, so that a restore to a constant would be caught. For instance, with the switch at 1 and a return after two changes, the switch is 0 inside the scope and must be 1 outside it. The test itself holds an outer `KeptGlobals`, so it leaves nothing behind either.

The second case should use a real manager and a real bar, because the order of deletion and restore is what the fixture relies on. It starts once with the switch at 0 and once at 1, runs the manager for one frame so that the bar exists, deletes all tasks and then lets the scope end. The switch must equal its starting value both times. The start at 0 is the interesting one, since deleting the bar probably sets the switch to 1 and only the later restore brings back the 0.

No existing expectation is loosened, and nothing outside the tests is affected. The comment at the top of the file lists the shared globals and says that the fixtures put the race block back, so it should mention the two further globals as well. The class has to stay non-copyable, because a copy would write the same old values again at the end of its own scope, possibly over newer ones.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -20,8 +21,32 @@
 // structs, mostly from tables of rows, then the real manager task is run in the creature rig. The
 // task tests set the manager's action number, a close request or a pad button by hand and call
 // exec once for each frame, so the number and order of those calls is part of what is checked.
-// AL_EntranceMenu, the race work block, the scene kinds and EndReason are globals shared between
-// tests; the fixtures delete the tasks first and then put the race block back.
+// AL_EntranceMenu, the race work block, the scene kinds, EndReason, StageMenuSwitch and PetEntry are
+// globals shared between tests; the fixtures delete the tasks first and then put back what they
+// have kept of them.
+
+// Keeps the race work block, the stage menu switch and the pet entry for as long as it lives and
+// puts them back at its end. Being tied to a scope, it does so too when a failed ASSERT returns
+// from the middle of a test. It knows nothing of tasks: one that writes to these globals when it is
+// deleted has to be gone before the end of the scope.
+class KeptGlobals {
+  public:
+    KeptGlobals() : race_(AL_RaceWorkBlock()), menuSwitch_(StageMenuSwitch), petEntry_(PetEntry) {}
+    ~KeptGlobals() {
+        AL_RaceWorkBlock() = race_;
+        StageMenuSwitch = menuSwitch_;
+        PetEntry = petEntry_;
+    }
+    // A copy would write the old values a second time, at the end of its own scope.
+    KeptGlobals(const KeptGlobals&) = delete;
+    KeptGlobals& operator=(const KeptGlobals&) = delete;
+
+  private:
+    const RaceWorkBlock race_;
+    const std::int32_t menuSwitch_;
+    const std::uint8_t petEntry_;
+};
+
 RaceSaveState NewGardenSave() {
     RaceSaveState s{};
     const std::int8_t states[6] = {1, 0, 0, 0, 0, 1};
@@ -442,22 +467,87 @@
         AL_CurrentKind() = AL_NextKind() = 5;
         AL_PreviousKind() = 1;
         EndReason = kEndNone;
-        saved_ = AL_RaceWorkBlock();
+        kept_.emplace();
         AL_RaceWorkBlock().save = NewGardenSave();
         AL_EntranceDone = 0;
     }
     void TearDown() override {
-        // The tasks go first, so their clean-up still finds the race block they were working with.
+        // The tasks go first, so their clean-up still finds the race block they were working with,
+        // and a message bar that is still alive writes the stage menu switch before it is put back.
         TaskDeleteAll();
-        AL_RaceWorkBlock() = saved_;
+        kept_.reset();
         GamePads[0].pressed = 0;
         EndReason = kEndNone;
         AL_PreviousKind() = -1;
         AL_EntranceDone = 0;
         CreatureRig::TearDown();
     }
-    RaceWorkBlock saved_{};
+    std::optional<KeptGlobals> kept_;
 };
+
+TEST(EntranceKeptGlobals, ArePutBackWhereverTheScopeIsLeft) {
+    // The test changes the globals itself, so it keeps them for the tests after it.
+    const KeptGlobals outer;
+    struct Row {
+        const char* what;
+        // How many of the three changes are made before the return, which stands for the return of
+        // a failed ASSERT.
+        int changes;
+        // The values before the scope; they differ between the rows, so that putting back a fixed
+        // value would not pass.
+        std::int32_t menuSwitch;
+        std::uint8_t petEntry;
+    };
+    const Row rows[] = {
+        {"left before any change", 0, 1, 1},
+        {"left after the race block", 1, 0, 1},
+        {"left after the switch, on before", 2, 1, 0},
+        {"left after the switch, off before", 2, 0, 0},
+        {"left at the end, entry 0 before", 3, 1, 0},
+        {"left at the end, entry 1 before", 3, 0, 1},
+    };
+    for (const Row& r : rows) {
+        RaceWorkBlock& race = AL_RaceWorkBlock();
+        race.save = NewGardenSave();
+        race.selection.category = kRaceJewel;
+        StageMenuSwitch = r.menuSwitch;
+        PetEntry = r.petEntry;
+        const RaceWorkBlock before = race;
+        const auto change = [&r, &race] {
+            const KeptGlobals kept;
+            if (r.changes < 1) return;
+            race.save.entrance[0] = 3;
+            race.selection.category = kRaceDark;
+            if (r.changes < 2) return;
+            StageMenuSwitch = 1 - r.menuSwitch;
+            if (r.changes < 3) return;
+            PetEntry = static_cast<std::uint8_t>(1 - r.petEntry);
+        };
+        change();
+        EXPECT_EQ(std::memcmp(&before.save, &race.save, sizeof before.save), 0) << r.what;
+        EXPECT_EQ(race.selection.category, before.selection.category) << r.what;
+        EXPECT_EQ(StageMenuSwitch, r.menuSwitch) << r.what;
+        EXPECT_EQ(PetEntry, r.petEntry) << r.what;
+    }
+}
+
+// The order of the fixture's TearDown, run inside a test so that its outcome can be checked: the bar
+// is alive when the tasks are deleted, and the switch is put back after that.
+TEST_F(EntranceMenuManagerTest, ABarAliveAtTheCleanUpLeavesTheStageMenuSwitchAsItWas) {
+    for (const std::int32_t before : {0, 1}) {
+        StageMenuSwitch = before;
+        {
+            const KeptGlobals kept;
+            AL_EntranceMenuManagerCreate();
+            ASSERT_NE(AL_EntranceMenu, nullptr) << before;
+            Task* manager = AL_EntranceMenu->manager;
+            manager->exec(manager);
+            ASSERT_NE(AL_EntranceMenu->msgBar, nullptr) << before;
+            TaskDeleteAll();
+        }
+        EXPECT_EQ(StageMenuSwitch, before);
+    }
+}
 
 TEST_F(EntranceMenuManagerTest, OneManagerAndTheRaceStartsOnlyAfterThirtyOneFramesOfTheStartMessages) {
     AL_EntranceMenuManagerCreate();
@@ -503,8 +593,7 @@
 }
 
 TEST_F(EntranceMenuManagerTest, TheMessageBarHoldsTheStageMenuSwitchOffForItsLife) {
-    const std::int32_t saved = StageMenuSwitch;
-    StageMenuSwitch = 1;
+    StageMenuSwitch = 1; // the fixture puts it back
     AL_EntranceMenuManagerCreate();
     ASSERT_NE(AL_EntranceMenu, nullptr);
     EXPECT_EQ(StageMenuSwitch, 1); // nothing of the bar yet
@@ -519,7 +608,6 @@
     TaskDelete(bar);
     EXPECT_EQ(AL_EntranceMenu->msgBar, nullptr);
     EXPECT_EQ(StageMenuSwitch, 1);
-    StageMenuSwitch = saved;
 }
 
 TEST_F(EntranceMenuManagerTest, BackFromTheCourseSelectReopensTheCreatureSelect) {
@@ -612,7 +700,9 @@
 TEST(EntranceInfo, FrameGrowsAfterItsDelayAndShrinksAwayOnClose) {
     EntranceInfoFrame f = AL_EntranceInfoFrameFresh(280);
     int busy = 0;
-    while (AL_EntranceInfoFrameStep(f, 0) & kInfoBusy) ++busy;
+    // The limit is well above the count expected below. A frame that never opens stops there and
+    // fails that check, where without a limit it would hold up every test after this one.
+    while (busy < 100 && (AL_EntranceInfoFrameStep(f, 0) & kInfoBusy)) ++busy;
     // The 280 is reached in 14 steps of 20 after 39 frames of delay.
     EXPECT_EQ(busy, 39 + 13); // the 14th growth opens it, a frame without busy
     EXPECT_EQ(f.height, 280);
@@ -752,12 +842,12 @@
         {"entered from the garden", 0, 1, kEndRestartPoint},
         {"entered for a multiplayer race", 1, 5, kEndCleared},
     };
-    const std::uint8_t savedEntry = PetEntry;
     for (const Row& r : rows) {
         // The first row leaves the next kind at 1, so the kinds are set again for each row. The
         // multiplayer row expects 5 to stay, which would prove nothing without this.
         AL_CurrentKind() = AL_NextKind() = 5;
         EndReason = kEndNone;
+        // The fixture puts the entry back, also when an ASSERT below returns from the loop.
         PetEntry = r.entry;
         AL_EntranceMenuManagerCreate();
         ASSERT_NE(AL_EntranceMenu, nullptr) << r.what;
@@ -776,9 +866,9 @@
         EXPECT_EQ(AL_NextKind(), r.nextKind) << r.what;
         EXPECT_EQ(EndReason, r.endReason) << r.what;
         TaskDelete(manager);
-        EXPECT_EQ(AL_EntranceMenu, nullptr) << r.what;
-    }
-    PetEntry = savedEntry;
+        // The next row needs a manager of its own, so a pointer left behind ends the test here.
+        ASSERT_EQ(AL_EntranceMenu, nullptr) << r.what;
+    }
 }
 
 } // namespace
